The option page tests say little about what pressing OK leaves alone. A page should write only the values that differ, but the write count is checked for just two Download page cases and not for the Connections page. The test for a nought or empty count starts from a stored count of 0, so it would still pass if that 0 were stored. Please make the tests pin down how many values an OK writes, box by box on the Download page and for the dial-up choices, including a repeated OK, and tighten the typed-count cases. Program behaviour stays as it is.

The rule at stake is that OK on an options page writes a value only when it differs from the one in use. The tests reach that rule through the `writes()` counter of the fake registry, but only two tests read it. `OkWritesOnlyWhatChanged` expects no writes for an unchanged page and two for a page with a new folder and count, and the nought-count test expects none. The other storing tests look at the final registry value, and that value is the same whether it was left alone or written again.

The dial-up test shows the gap most clearly. It calls `storeConnectionsPage` three times and checks that "dialup" becomes 1, then 2, then 0. If the function wrote its value on every OK, all three checks would still pass. A redundant write is not harmless in this program, because a change to the key is how another running instance learns that it has to read its settings again.

The nought-count test has a subtler weakness. It stores 0 under "get", reloads, and presses OK with "0" and then with an empty box. `setNumberSetting` skips the write when the field already holds the value. So if `storeDownloadPage` lost its special treatment of a count of 0 and passed the 0 straight on, the store would find 0 in the field and write nothing. The counter would not move, "get" would still be 0, and the test would pass with the rule broken.

The remedy is to run the same steps from a second starting point, with 4 stored under "get". Take the typed text "0". With 0 stored, a correct page and a broken one both make zero writes. With 4 stored, a correct page makes zero writes and leaves 4, while a broken page makes one write and leaves 0. I keep the case with 0 stored, since it is a legitimate state with nothing stored yet, and loop over both numbers so that the existing expectations survive.

In the same loop I try more texts than "0" and the empty one. Three spaces and "abc" also read as 0, so they must leave the count alone too. The scheme of -1 stays in every call, and "sub" is still expected to be 3 afterwards, so an unselected list is checked from both starting points.

Counting writes by hand takes a saved number, a call and a comparison, and repeating that in every test would bury the values that matter. I therefore put one small helper per page in the fixture. Each presses OK once and returns the difference in `writes()`. The expectation then reads as a single line, for instance that a page with "D:\\Other", scheme 2 and count "9" makes 2 writes. I considered comparing a snapshot of the registry before and after instead, but a snapshot cannot reveal a value rewritten with the same contents, which is exactly the mistake in question.

A total alone does not say which value was written. In `OkWritesOnlyWhatChanged` the two writes are tied to the folder and the count by checking those values, and I add that "sub" is still 2. I also press OK a second time with the same page and expect zero writes. That works without a reload because the store keeps the new value in its field when it writes it, and it pins down that the comparison uses the current settings and not the ones from the last load.

For the box-by-box check I start from a folder, a scheme of 2, a count of 4 and a connection count of 3, all stored and loaded. Each OK then changes one more box and keeps the earlier changes. The expected result is one write every time, followed by a check of the value that belongs to the changed box. If two boxes were crossed, or if one box caused another value to be written, either the count or the value would be wrong. The connection count gets the same treatment as the other three boxes here.

The test of a strange scheme stores 7 and expects 0 after OK. Its page also carries the count "3" while nothing is stored under "get", so two writes are expected: 0 for "sub" and 3 for "get". I check both values. Pressing OK again with the same entry then makes no write, which shows that the strange number is replaced once and not on every visit to the page.

The connection table gains a column for the expected writes. From the default of 1, a typed "4" makes one write, and a second "4" makes none. Then "12" stores 8 with one write. A typed "8" after that must make none, because the value in use is already 8. A very long number also comes down to 8 and makes none. This last pair matters because comparing the typed number before limiting it would produce needless writes, and the present expectation of 8 cannot detect that.

The empty folder test now counts as well. Storing an empty folder with scheme 0 and count "1" on a fresh registry makes two writes, since the folder in use is the default path and the count in use is 0, while the scheme is 0 already. After the reload the settings show "C:\\Docs\\My Downloaded Files" although the stored text is empty. Pressing OK with that default should write nothing and leave the stored text empty; otherwise a mere visit to the page would fix today's documents folder in the registry.

For the Connections page I turn the three calls into a table of five. The order matters, because each row builds on the mode left by the row before it. Ticked with waiting gives 1 and one write, and the same choice again gives none. Ticked without waiting gives 2 with one write, then unticked gives 0 with one write. Unticked with the other radio button still gives 0 and so writes nothing. I start with a ticked row because an unticked page on a fresh registry would leave "dialup" absent. Each row also asks `dialUpModeOf` directly, so a wrong mapping can be told apart from a wrong store.

The typed-count tests need a little more too, since a count of 0 decides whether a value is left alone. "+5" should read as 0 just as "-5" does, and a box of spaces should read as 0. "12 34" should stop at the inner space and give 12. At the upper end, 2147483646 must come back unchanged and 2147483648 must stay at 2147483647. The present cases jump from 2147483647 straight to 4294967296, so the first number above the limit is never tried.

All these expectations follow from the documented rules of the helpers and the store, so they should hold with the program as it stands. The existing value checks all stay, and where a call moves into a helper its count expectation moves with it. The comment at the top of the tests should mention the helpers and `dialUpModeOf`, because a reader will meet both names further down.

@@ -4,7 +4,9 @@
  * storeConnectionsPage write a page's choices through SettingsStore into a fake registry under
  * kKey, writing only the values that differ. connectionsPerFile reads a connection count back from
  * the loaded settings. Tests that store change the registry and then call reloadSettings so that
- * settings() sees it.
+ * settings() sees it. dialUpModeOf turns the Connections page's box and radio buttons into a mode.
+ * The fixture's writesOnDownloadOk and writesOnConnectionsOk press OK once and count the registry
+ * writes, which tells a value left alone from one written again unchanged.
  */
 #include "store/option_values.h"
 
@@ -29,6 +31,18 @@
     store.loadSettings(text);
   }
 
+  // Each helper presses OK once on its page and gives the number of registry writes that makes.
+  int writesOnDownloadOk(const options::DownloadPageValues& values) {
+    const int before = registry.writes();
+    options::storeDownloadPage(store, values);
+    return registry.writes() - before;
+  }
+  int writesOnConnectionsOk(bool useDialUp, bool waitForRedial) {
+    const int before = registry.writes();
+    options::storeConnectionsPage(store, useDialUp, waitForRedial);
+    return registry.writes() - before;
+  }
+
   FakeRegistry registry;
   KnownFolders folders;
   FakeTextRules rules;
@@ -45,11 +59,17 @@
   // A minus sign is not a digit, so "-5" reads as 0 like any text with no leading digits.
   EXPECT_EQ(options::readCount("-5"), 0);
   EXPECT_EQ(options::readCount("abc"), 0);
+  // Nor is a plus sign, and spaces alone hold no digit. A space after the digits ends the number.
+  EXPECT_EQ(options::readCount("+5"), 0);
+  EXPECT_EQ(options::readCount("   "), 0);
+  EXPECT_EQ(options::readCount("12 34"), 12);
 }
 
 TEST(OptionCountTest, AHugeNumberStaysAtTheLargestCountInsteadOfWrapping) {
   EXPECT_EQ(options::readCount("2147483647"), 2147483647);
+  EXPECT_EQ(options::readCount("2147483646"), 2147483646);
   // Anything above 2147483647, even past 64 bits, saturates there.
+  EXPECT_EQ(options::readCount("2147483648"), 2147483647);
   EXPECT_EQ(options::readCount("4294967296"), 2147483647);
   EXPECT_EQ(options::readCount("99999999999999999999999"), 2147483647);
 }
@@ -80,42 +100,63 @@
   registry.putNumber(kUser, kKey, "get", 4);
   registry.putText(kUser, kKey, "folder", "D:\\Files");
   store.reloadSettings();
-  int before = registry.writes();
   // The folder, scheme and count equal what was just loaded, so the registry's write counter does
   // not move.
-  options::storeDownloadPage(store, {"D:\\Files", 2, "4"});
-  EXPECT_EQ(registry.writes(), before);
-
-  options::storeDownloadPage(store, {"D:\\Other", 2, "9"});
+  EXPECT_EQ(writesOnDownloadOk({"D:\\Files", 2, "4"}), 0);
+
   // Only the folder and the count differ, so the write counter goes up by two and the scheme is
   // not rewritten.
-  EXPECT_EQ(registry.writes(), before + 2);
+  EXPECT_EQ(writesOnDownloadOk({"D:\\Other", 2, "9"}), 2);
   EXPECT_EQ(registry.text(kUser, kKey, "folder"), "D:\\Other");
   EXPECT_EQ(registry.number(kUser, kKey, "get"), 9);
+  EXPECT_EQ(registry.number(kUser, kKey, "sub"), 2);
+  // The settings hold the new values without a reload, so a second OK writes nothing.
+  EXPECT_EQ(writesOnDownloadOk({"D:\\Other", 2, "9"}), 0);
+}
+
+TEST_F(OptionValuesTest, EachBoxOfTheDownloadPageWritesItsOwnValueAlone) {
+  registry.putText(kUser, kKey, "folder", "D:\\Files");
+  registry.putNumber(kUser, kKey, "sub", 2);
+  registry.putNumber(kUser, kKey, "get", 4);
+  registry.putNumber(kUser, kKey, "conn", 3);
+  store.reloadSettings();
+  // One more box changes at each OK, and the boxes changed before it are stored already.
+  EXPECT_EQ(writesOnDownloadOk({"D:\\Other", 2, "4", "3"}), 1);
+  EXPECT_EQ(registry.text(kUser, kKey, "folder"), "D:\\Other");
+  EXPECT_EQ(writesOnDownloadOk({"D:\\Other", 4, "4", "3"}), 1);
+  EXPECT_EQ(registry.number(kUser, kKey, "sub"), 4);
+  EXPECT_EQ(writesOnDownloadOk({"D:\\Other", 4, "6", "3"}), 1);
+  EXPECT_EQ(registry.number(kUser, kKey, "get"), 6);
+  EXPECT_EQ(writesOnDownloadOk({"D:\\Other", 4, "6", "5"}), 1);
+  EXPECT_EQ(registry.number(kUser, kKey, "conn"), 5);
 }
 
 TEST_F(OptionValuesTest, AStrangeSchemeIsStoredAsTheFirstEntryOnOk) {
   registry.putNumber(kUser, kKey, "sub", 7);
   store.reloadSettings();
   // The page shows entry 0 for the stored 7, so pressing OK writes 0 over it.
-  options::storeDownloadPage(store,
-                             {store.settings().saveFolder,
-                              options::subfolderEntry(store.settings().subfolderScheme), "3"});
+  // The count is new as well, which makes two writes.
+  const int shown = options::subfolderEntry(store.settings().subfolderScheme);
+  EXPECT_EQ(writesOnDownloadOk({store.settings().saveFolder, shown, "3"}), 2);
   EXPECT_EQ(registry.number(kUser, kKey, "sub"), 0);
+  EXPECT_EQ(registry.number(kUser, kKey, "get"), 3);
+  EXPECT_EQ(writesOnDownloadOk({store.settings().saveFolder, shown, "3"}), 0);
 }
 
 TEST_F(OptionValuesTest, ANoughtOrEmptyCountAndNoSubfolderSelectionLeaveThoseValues) {
-  registry.putNumber(kUser, kKey, "get", 0);
-  registry.putNumber(kUser, kKey, "sub", 3);
-  store.reloadSettings();
-  int before = registry.writes();
-  // A scheme of -1 means nothing is selected. A count of "0" or "" leaves the stored count alone,
-  // so neither call writes anything.
-  options::storeDownloadPage(store, {store.settings().saveFolder, -1, "0"});
-  options::storeDownloadPage(store, {store.settings().saveFolder, -1, ""});
-  EXPECT_EQ(registry.writes(), before);
-  EXPECT_EQ(registry.number(kUser, kKey, "get"), 0);
-  EXPECT_EQ(registry.number(kUser, kKey, "sub"), 3);
+  // A typed 0 equals a stored 0 and would not be written anyway, so a stored 4 is tried too.
+  for (int32_t stored : {0, 4}) {
+    registry.putNumber(kUser, kKey, "get", stored);
+    registry.putNumber(kUser, kKey, "sub", 3);
+    store.reloadSettings();
+    // A scheme of -1 means nothing is selected. A count that reads as 0 leaves the stored count
+    // alone, so no call writes anything.
+    for (const char* typed : {"0", "", "   ", "abc"}) {
+      EXPECT_EQ(writesOnDownloadOk({store.settings().saveFolder, -1, typed}), 0) << typed;
+    }
+    EXPECT_EQ(registry.number(kUser, kKey, "get"), stored);
+    EXPECT_EQ(registry.number(kUser, kKey, "sub"), 3);
+  }
 }
 
 TEST_F(OptionValuesTest, ConnectionsPerFileIsStoredWithinOneToEightAndReadsAsOneWhenAbsent) {
@@ -124,9 +165,13 @@
   const struct {
     std::string typed;
     int32_t stored;
-  } cases[] = {{"4", 4}, {"12", 8}, {"0", 8}, {"", 8}, {"1", 1}};
+    int writes;
+  } cases[] = {{"4", 4, 1}, {"4", 4, 0}, {"12", 8, 1},          {"8", 8, 0},
+               {"0", 8, 0}, {"", 8, 0},  {"99999999999", 8, 0}, {"1", 1, 1}};
+  // Each row starts from the count that the row before it left.
   for (const auto& c : cases) {
-    options::storeDownloadPage(store, {store.settings().saveFolder, -1, "", c.typed});
+    EXPECT_EQ(writesOnDownloadOk({store.settings().saveFolder, -1, "", c.typed}), c.writes)
+        << c.typed;
     EXPECT_EQ(registry.number(kUser, kKey, "conn"), c.stored) << c.typed;
   }
   // Whatever another program stored, Get opens 1 to 8.
@@ -140,23 +185,38 @@
 }
 
 TEST_F(OptionValuesTest, AnEmptyFolderIsStoredEmptyAndReadsBackAsTheDefault) {
-  options::storeDownloadPage(store, {"", 0, "1"});
+  // The folder and the count differ from the default folder and the 0 in use.
+  EXPECT_EQ(writesOnDownloadOk({"", 0, "1"}), 2);
   EXPECT_EQ(registry.text(kUser, kKey, "folder"), "");
   store.reloadSettings();
   // An empty stored folder reads as the fixture's My Documents path with "My Downloaded Files"
   // appended.
   EXPECT_EQ(store.settings().saveFolder, "C:\\Docs\\My Downloaded Files");
+  // OK with that default shown leaves the stored folder empty.
+  EXPECT_EQ(writesOnDownloadOk({store.settings().saveFolder, 0, "1"}), 0);
+  EXPECT_EQ(registry.text(kUser, kKey, "folder"), "");
 }
 
 TEST_F(OptionValuesTest, TheDialUpBoxAndRadioButtonsGiveTheMode) {
   // With the first argument false the mode is 0 whatever the second is. With it true, the second
   // picks 1 or 2.
-  options::storeConnectionsPage(store, true, true);
-  EXPECT_EQ(registry.number(kUser, kKey, "dialup"), 1);
-  options::storeConnectionsPage(store, true, false);
-  EXPECT_EQ(registry.number(kUser, kKey, "dialup"), 2);
-  options::storeConnectionsPage(store, false, true);
-  EXPECT_EQ(registry.number(kUser, kKey, "dialup"), 0);
+  const struct {
+    bool useDialUp;
+    bool waitForRedial;
+    int32_t stored;
+    int writes;
+  } cases[] = {{true, true, 1, 1},
+               {true, true, 1, 0},
+               {true, false, 2, 1},
+               {false, true, 0, 1},
+               {false, false, 0, 0}};
+  // Each row starts from the mode that the row before it left, and only a new mode is written.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.useDialUp << " " << c.waitForRedial);
+    EXPECT_EQ(static_cast<int32_t>(options::dialUpModeOf(c.useDialUp, c.waitForRedial)), c.stored);
+    EXPECT_EQ(writesOnConnectionsOk(c.useDialUp, c.waitForRedial), c.writes);
+    EXPECT_EQ(registry.number(kUser, kKey, "dialup"), c.stored);
+  }
 }
 
 TEST(OptionHelpTest, HelpPagesLiveUnderTheHelpSite) {
